The simulator tells how many marketplace requests it served only when it stops, so a load run cannot separate its warm-up from its measured part. Sending SIGUSR1 should print the count so far and since the previous report, while the simulator keeps serving.

The simulator blocks SIGINT and SIGTERM, waits for one of them with a single `sigwait`, prints the size of `marketplace.requests()` and returns. That total is the only figure it gives, and it comes at the end. Someone who wants to know how many requests a warm-up caused, or how many one phase of a load run reached the marketplace with, has to restart the simulator between phases, which presumably changes the ephemeral ports in the printed settings too. SIGUSR1 is the natural request for a report, but it is not in the blocked set, so its default action kills the process.

I add SIGUSR1 to the same set and turn the single wait into a loop that reports and waits again while the signal is SIGUSR1. A separate handler would have to avoid `fprintf` and the copy that `requests()` makes, since neither is safe there; after `sigwait` this is ordinary code on the main thread. The set no longer only holds signals that stop the program, so I rename it from `stop` to `handled`. I considered calling `clearRequests()` after each report, but a request recorded between the count and the clearing would be lost, and the closing line would no longer give the total. Remembering the last reported total in `reported` and subtracting it avoids both problems.

Take 150 requests, a SIGUSR1, 1000 more requests, another SIGUSR1, then SIGTERM. At present the first SIGUSR1 ends the process without the closing line. With the loop, the first report says 150 so far and 150 since the last report, the second says 1150 and 1000, and the closing line says 1150. A run that gets only SIGINT or SIGTERM leaves the loop at once and prints what it prints today. A failing `sigwait` also ends the loop, so it cannot spin.

The reports go to standard error, so a script reading settings from standard output is not disturbed. Blocking still happens before any fake starts a thread, so an early SIGUSR1 stays pending until the wait. Two sent in quick succession may merge into one report, which loses no count. A test should send SIGUSR1 twice with requests in between, check both figures, and check that the process still answers and that SIGTERM still gives the full total.

@@ -3,7 +3,8 @@
 // over HTTPS with the test CA, four vendor gateways on 127.0.0.2-5 at one port, and a proxy-list
 // service handing out forward proxies on 127.0.0.1, optionally behind a network of a given round
 // trip. Prints the settings to start the service
-// with, then serves until SIGINT or SIGTERM. See --help.
+// with, then serves until SIGINT or SIGTERM. SIGUSR1 prints the marketplace requests served so
+// far and since the last such report, to tell the phases of a load run apart. See --help.
 
 #include <chrono>
 #include <csignal>
@@ -104,11 +105,12 @@
         return 0;
     }
 
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any fake starts a thread
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);  // before any fake starts a thread
 
     // The CA's files are removed at exit (returning from main), so stop by signal, never _exit.
     const TestCa& ca = testCa();
@@ -175,7 +177,14 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stop, &signal);
+    std::size_t reported = 0;  // the total at the last SIGUSR1
+    while (sigwait(&handled, &signal) == 0 && signal == SIGUSR1) {
+        const std::size_t served = marketplace.requests().size();
+        std::fprintf(stderr,
+                     "qimo-simulator: %zu marketplace requests so far, %zu since the last report\n",
+                     served, served - reported);
+        reported = served;
+    }
     std::fprintf(stderr, "qimo-simulator: %zu marketplace requests served\n",
                  marketplace.requests().size());
     return 0;
